Column fitting misjudges numbers whose format shows scientific notation, such as "0.00E+00". They are measured as plain decimals, so tiny values get columns that are too narrow and huge values get columns that are too wide. The width estimate should follow the scientific text the cell displays.

DisplayedNumber builds the text from which a number's width is estimated, and it prints the value with the conversion "%.*f" whatever the mask says. That is right for fixed masks, but a mask with an exponent part makes the spreadsheet show something quite different. With "0.00E+00", where decimals is 2, the value 0.00000012 comes out as "0.00", which is 4 characters, while the cell shows "1.20E-07", which is 8. The single character that EstimateWidth adds as margin does not cover that gap, so the column is too narrow for the number. In the other direction, 15000000000 is measured as "15000000000.00", 14 characters, although the cell shows "1.50E+10". The reports size their columns through FitColumns, so a wrong estimate probably ends up directly in the exported sheet.

The C library already has the matching conversion. "%.*E" takes the same decimals argument and writes at least two exponent digits, which is exactly the usual "E+00" form. Both examples then give 8 characters. I prefer this to working out the mantissa and exponent by hand, because the function only promises a text close enough for a width estimate. A mask with three exponent places comes out one character short for ordinary exponents, and the margin covers that at the default size.

The delicate part is recognising such a mask. A bare search for "E+" or "E-" would also hit quoted text, or a bracketed currency code that ends in E and is followed by a hyphen. So I want the letter to stand directly after a digit place, which IsPlaceholder already tells, and outside quotes. A backslash outside quotes has to take the next character with it, or an escaped quote would be read as the start of quoted text. The thousand grouping must also be skipped for scientific text: without a decimal point it takes the end of the string as the end of the integer part, so 20000000 under "#,##0E+00" would become "2E,+07" instead of "2E+07".

Masks without an exponent part keep the fixed conversion and the grouping, so their estimates stay as they are. A test can go through EstimateCellWidth: under "0.00E+00", the tiny and the huge value above should get the same width, and that width should equal the one for the text "1.20E-07" in an otherwise equal cell. A second case should pin down that a mask with "E+" only inside quotes is still measured as a fixed number.

@@ -358,6 +358,23 @@
     return longest * scale + 1.0;
 }
 
+// Whether a mask asks for scientific notation: "E+" or "E-" directly after a digit place and
+// outside quoted text, as in "0.00E+00".
+bool IsScientificMask(const std::string& mask)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i + 1 < mask.size(); ++i) {
+        if (mask[i] == '"')
+            quoted = !quoted;
+        else if (mask[i] == '\\' && !quoted)
+            ++i; // an escaped quote opens no quoted text
+        else if (!quoted && i > 0 && IsPlaceholder(mask[i - 1]) && (mask[i] == 'E' || mask[i] == 'e') &&
+                 (mask[i + 1] == '+' || mask[i + 1] == '-'))
+            return true;
+    }
+    return false;
+}
+
 // The text a number shows in its format, close enough for a width estimate.
 std::string DisplayedNumber(double v, const TQORCellFormat& format)
 {
@@ -380,9 +397,11 @@
     // Large enough for the largest double, which has 309 digits before the point; snprintf cuts
     // off anything longer.
     char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, shown);
+    const bool scientific = IsScientificMask(mask);
+    std::snprintf(buf, sizeof buf, scientific ? "%.*E" : "%.*f", decimals, shown);
     std::string s = buf;
-    if (mask.find(',') != std::string::npos) {
+    // Scientific text has one digit before the point, so there is nothing to group.
+    if (!scientific && mask.find(',') != std::string::npos) {
         std::size_t intEnd = s.find('.');
         if (intEnd == std::string::npos)
             intEnd = s.size();
